The full-speed and zero-latency Markdown tables print one row per case, and the reader has to scan each ratio column to find the case that does worst against its bound. With many image and block sizes that is slow and easy to get wrong. When a table holds more than one case, close it with a row giving the largest ratio of each ratio column and the image size and bsize it belongs to. Ratios without a usable bound must not count. The existing rows and the per-run progress line keep their present text.

FullSpeedTable and ZeroLatencyTable both loop over the medians, append one row per RunFigures and stop there. Each row carries ratios such as Ratio(r.maxRssKiB, r.rssLimitKiB), but nothing compares them between rows. The question a reader brings to these tables is which case strays furthest from its bound, and today that means reading four ratio columns in the first table and three in the second. In the benchmark's main program each case contributes one median to one of the two vectors, so the tables grow with the number of cases.

The data for an answer is already in the medians argument, so the tables can work it out themselves without a new field in RunFigures or a change to any caller. I add a closing row to each table, labelled Worst, which fills only the ratio columns and leaves the other cells blank. The blanks are deliberate: a largest image size or frame count says nothing about how a run does against its bound.

The columns need not agree on the worst case. The largest download ratio may come from a small image, while the largest memory ratio comes from a big one. A single case name in the first cell would therefore be wrong, so every ratio cell names its own case in parentheses after the figure. Image size and bsize are the two leading columns, which makes them the natural way to point back to a row.

The lookup is one helper, WorstRatio, which takes the rows and two pointers to int64_t members of RunFigures, one for the value and one for the bound. Every ratio in these tables is a quotient of two such members, so pointers to members fit exactly and keep the call sites short. Lambdas would also work, but each call would need two of them just to name a field. Parsing the ratio strings back out of the finished rows would be fragile and would compare rounded figures.

Comparison happens on the unrounded double quotients, and the winner is then printed through Ratio, the same helper that fills the column above. The closing figure therefore always matches the text of the row it names. If two cases have equal quotients, the strict greater-than comparison keeps the earlier one, which makes the result depend only on row order.

A bound of zero or less needs care, because the comment on FullSpeedTable says that such a denominator shows as "n/a". WorstRatio skips those rows before dividing, so they can neither win nor cause a division by zero. If no row in a column has a positive bound, the cell itself reads "n/a" with no case name. The first usable row is accepted through the null pointer check rather than by comparing with a starting value, so a column whose ratios are all zero still names a case.

Take two full-speed cases. The first is 64 KiB with bsize 64, with downloadUs 1020000 against a bound of 1000000. The second is 1 MiB with bsize 256, with downloadUs 10100000 against 10000000. The present code prints 1.0200 and 1.0100 in their rows and ends the table. The new code prints the same two rows and then a closing row whose download cell is "1.0200 (64 KiB bsize 64)". If maxRssKiB is 30000 for the first case and 40000 for the second, both against a limit of 50000, the memory cell reads "0.8000 (1 MiB bsize 256)", so the two cells rightly name different cases.

A table with a single case would only see its own ratios repeated, so the row appears when medians.size() is greater than one. An empty vector also gets no closing row and still yields just the header. The cell count has to match the header: in both tables five blank cells follow the label. The full-speed table then goes on from the download ratio, while the zero-latency table, which has no download bound column, starts with the command ratio.

RunLine already spells a case as the image name, the word bsize and the number. I move that wording into a small CaseName helper and use it both there and in the closing row, so that a reader can match a table cell to the progress lines by the same text. RunLine's output stays identical, because CaseName joins the same pieces in the same order. The comment above FullSpeedTable also gains a sentence about the new row.

A test should build two or three RunFigures by hand and check the last line of each table, including a pair where different columns pick different cases. It should also cover a row with a zero bound beside a usable one, a column with no usable bound, and a single-case table that ends after its only row. Counting the pipe characters in the closing row against the header would catch a misplaced cell. One check on the RunLine text would pin the shared wording.

@@ -47,6 +47,32 @@
 std::string ImageName(int64_t bytes) {
   return bytes >= 1048576 ? std::to_string(bytes / 1048576) + " MiB"
                           : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Names a case by the two columns that lead each table row, for example "64 KiB bsize 256".
+std::string CaseName(const BenchCase& c) {
+  return ImageName(c.imageBytes) + " bsize " + std::to_string(c.bsize);
+}
+
+// The largest value / bound over the rows, followed by the case it belongs to, for example
+// "1.0200 (64 KiB bsize 64)". Rows with a bound of zero or less do not count, and "n/a" stands
+// when no row is left. Of equal ratios the earliest row is named.
+std::string WorstRatio(const std::vector<RunFigures>& rows, int64_t RunFigures::*value,
+                       int64_t RunFigures::*bound) {
+  const RunFigures* worst = nullptr;
+  double worstRatio = 0;
+  for (const RunFigures& r : rows) {
+    if (r.*bound <= 0)
+      continue;
+    double ratio = static_cast<double>(r.*value) / static_cast<double>(r.*bound);
+    if (worst == nullptr || ratio > worstRatio) {
+      worst = &r;
+      worstRatio = ratio;
+    }
+  }
+  if (worst == nullptr)
+    return "n/a";
+  return Ratio(worst->*value, worst->*bound) + " (" + CaseName(worst->c) + ")";
 }
 
 // Sorts a copy of one figure taken from each run and returns the middle element; with an even
@@ -122,7 +148,8 @@
 }
 
 // Download and command times stand beside their bounds, CPU beside the busy waits and peak RSS
-// beside the limit; any non-positive denominator shows as "n/a".
+// beside the limit; any non-positive denominator shows as "n/a". With two or more cases a closing
+// row gives the largest ratio of each ratio column and names the case it comes from.
 std::string FullSpeedTable(const std::vector<RunFigures>& medians) {
   std::string out =
       "| Image | bsize | Frames | Acks | Download bound s | Download s | Download / bound | "
@@ -137,6 +164,14 @@
            Seconds(r.commandUs) + " | " + Ratio(r.commandUs, r.commandBoundUs) + " | " +
            Millis(r.cpuUs) + " | " + Ratio(r.cpuUs, r.busyWaitUs) + " | " + MiB(r.maxRssKiB) +
            " | " + Ratio(r.maxRssKiB, r.rssLimitKiB) + " |\n";
+  }
+  // For a single case the closing row would only repeat the ratios above it.
+  if (medians.size() > 1) {
+    out += "| Worst | | | | | | " +
+           WorstRatio(medians, &RunFigures::downloadUs, &RunFigures::downloadBoundUs) + " | | | " +
+           WorstRatio(medians, &RunFigures::commandUs, &RunFigures::commandBoundUs) + " | | " +
+           WorstRatio(medians, &RunFigures::cpuUs, &RunFigures::busyWaitUs) + " | | " +
+           WorstRatio(medians, &RunFigures::maxRssKiB, &RunFigures::rssLimitKiB) + " |\n";
   }
   return out;
 }
@@ -157,6 +192,14 @@
            Ratio(r.cpuUs, r.busyWaitUs) + " | " + MiB(r.maxRssKiB) + " | " +
            Ratio(r.maxRssKiB, r.rssLimitKiB) + " |\n";
   }
+  // The same closing row as in the full-speed table, without a download ratio: this table has no
+  // download bound.
+  if (medians.size() > 1) {
+    out += "| Worst | | | | | | " +
+           WorstRatio(medians, &RunFigures::commandUs, &RunFigures::commandBoundUs) + " | | " +
+           WorstRatio(medians, &RunFigures::cpuUs, &RunFigures::busyWaitUs) + " | | " +
+           WorstRatio(medians, &RunFigures::maxRssKiB, &RunFigures::rssLimitKiB) + " |\n";
+  }
   return out;
 }
 
@@ -164,8 +207,8 @@
 // same run.
 std::string RunLine(const RunFigures& r, int repetition) {
   return std::string(r.c.zeroLatency ? "zero-latency" : "full-speed") + " rep " +
-         std::to_string(repetition) + " " + ImageName(r.c.imageBytes) + " bsize " +
-         std::to_string(r.c.bsize) + ": download " + Millis(r.downloadUs) + " ms (bound " +
+         std::to_string(repetition) + " " + CaseName(r.c) + ": download " +
+         Millis(r.downloadUs) + " ms (bound " +
          Millis(r.downloadBoundUs) + ", ratio " + Ratio(r.downloadUs, r.downloadBoundUs) +
          "), command " + Millis(r.commandUs) + " ms (bound " + Millis(r.commandBoundUs) +
          ", ratio " + Ratio(r.commandUs, r.commandBoundUs) + "), cpu " + Millis(r.cpuUs) +
